The equalizer design code has to leave out the bands that have no filter at the current sample rate, and today nearly every loop over the bands repeats that test in its own way. The linear solver even builds a private index table and reads its matrix through it, which makes the elimination hard to follow and easy to break. Please let the code decide once, in one place, which bands take part, and have the solver, the design, the curve and the response all rely on that. The resulting designs, curves and responses must stay as they are.

The design has a filter only for the bands whose centre lies below half the sample rate, and `design.present` records which ones those are. Every calculation on the design has to respect this, because a band without a filter has no usable `cosine` or `alpha` and no entries in `interaction`. The rule itself is simple. The trouble is that the code restates it in almost every loop, and not always in the same form.

`DesignForRate` skips absent bands with `continue` in three loops: once for the angle, once for `filter` and once for `centre`. `CurveForSettings` uses `continue` in its first loop, but a positive `if` around the statement in the second loop and in the error loop. `ResponseDecibels` folds the test into a condition that also checks for a zero gain. Someone who adds another loop has to remember the test and pick one of these forms.

One loop does not test at all. The loop that applies `step` to `curve.bandDecibels` runs over all `kEqualizerBands` entries. It is correct only because `Solve` returns a zero-initialised array and writes just the present bands, so an absent band gets 0 plus 0 and stays 0 after the clamp. That is a hidden agreement between two functions, and I prefer the loop to say which bands it means.

`Solve` is the most awkward place. It collects the present bands into `rows` with a `count`, and then lets `row`, `column`, `pivot` and `k` be positions in that table rather than bands. Each matrix access therefore needs two lookups, as in `matrix[rows[row]][rows[column]]`. An ordinary elimination becomes hard to check by eye, and forgetting one `rows[...]` still compiles and still works whenever all the bands are present.

The list that `Solve` builds is exactly what the other loops need. So I lift it out into a small class in the anonymous namespace, `PresentBands`, which is constructed from a design, holds the present band numbers lowest first, and offers `begin`, `end` and `Count`. A range-based `for` over it then yields band numbers directly, and the test on `design.present` stands in its constructor and nowhere else in these functions.

In `Solve` this means that `row`, `column`, `pivot` and `k` become real band numbers and index the matrix and the vector without a detour. The old code restricts the pivot search by starting at `column + 1` and the inner update by starting at `column`. With bands I express the same limits as `row > column` and `k >= column`. Since the list is in ascending order, comparing band numbers gives the same answer as comparing positions in the list.

The `k >= column` condition has to stay, although it is tempting to update the whole row. After an earlier column is eliminated, the entries to its left are zero in theory, but rounding can leave a tiny remainder there. Updating those columns again could carry such a remainder into a diagonal element that the final division reads. Keeping the limit means the same arithmetic happens in the same order as before, so I expect no difference in the solution.

`Solve` takes the list instead of the design, because it uses the design for nothing but `present`. `CurveForSettings` already needs the list for its own loops, so it builds the list once and passes it on. In `DesignForRate` the order matters: `present` must be completely filled before the list is built. I therefore split the first loop, so that one loop decides which bands are present and a second one computes `cosine` and `alpha` for those bands.

I consider two other ways. Since `kBandCentres` ascends, the present bands always form a prefix, and a single count would do. But `EqualizerDesign` stores a separate flag per band, and relying on the prefix would add a second, unstated rule about the same data. A filtered view from the standard ranges library would also work, but its iteration has subtler rules about constness, and a list of at most ten integers is plainer.

As an example I take a rate of 8000 Hz, with the equalizer enabled, the preamp at 31, the first band at position 0 and the other bands at 31. The centres below 4000 Hz are 300, 1000, 1700, 2400, 3100 and 3800, so six bands are present. `BandDecibels` gives 18 for the first band, because the sum is limited to +18 dB, and 0 for the others. Today `present` counts to 6, `commonDecibels` becomes 3, and `wanted` holds 15 for the first band and -3 for the other five. With the list, `Count()` is 6, the sum is 18, and the same 3, 15 and -3 come out.

At 3000 Hz only 300 and 1000 lie below 1500, so the same settings give a common gain of 9 and wanted values of 9 and -9. `Solve` then works on a two by two system. Its old table holds 0 and 1, and so does the new list. The pivot search for column 0 looks only at row 1, and the search for column 1 finds no later row, under both the old lines and the new ones.

The extreme case is a rate at which no band is present. At 600 Hz the lowest centre, 300, is not below 300, and a rate of zero or less makes every flag false. Today `CurveForSettings` returns the default curve when `present` is 0, before it divides by it. I keep that guard but move it ahead of the summing loop as `bands.Count() == 0`. The early return gives the same curve, since an empty list would contribute nothing to the sum anyway.

Building the list inside `ResponseDecibels` costs one pass over ten flags for each call, which is small next to the `PeakingFilter` and complex arithmetic that each contributing band needs. The check for a gain of 0 stays there as a separate condition, because it answers a different question from whether the band exists. The public functions keep their signatures, so the PCM equalizer and the tests call them as they do now, and `EqualizerDesign` keeps its `present` array, which the PCM equalizer reads itself.

An existing test already compares `ResponseDecibels` at the band centres with `BandDecibels` to within 0.5 dB, and that is the main safeguard for the solver. What matters most is that it runs at a low rate as well as at 44100 Hz, because only then does the list differ from all ten bands. A useful addition would pin down that absent bands keep a gain of exactly 0, and that a rate with no bands gives the default curve. Both hold today, and both must hold afterwards.

@@ -26,6 +26,25 @@
 
 constexpr int32_t kMiddlePosition = 31;
 
+// The bands that have a filter at the design's rate, lowest first. Whatever
+// is computed per filter runs over these; the other bands keep their zeros.
+class PresentBands {
+public:
+    explicit PresentBands(const EqualizerDesign& design) {
+        for (int band = 0; band < kEqualizerBands; ++band) {
+            if (design.present[band]) bands_[count_++] = band;
+        }
+    }
+
+    const int* begin() const { return bands_.data(); }
+    const int* end() const { return bands_.data() + count_; }
+    int Count() const { return count_; }
+
+private:
+    std::array<int, kEqualizerBands> bands_{};
+    int count_ = 0;
+};
+
 double QualityOfBand(int band) {
     return kNarrowing * kBandCentres[band] / (kSubbandHertz * kSubbandsOfBand[band]);
 }
@@ -43,31 +62,28 @@
 
 // Solves matrix × x = vector in place by Gaussian elimination with partial
 // pivoting, over the bands that have a filter.
-std::array<double, kEqualizerBands> Solve(const EqualizerDesign& design,
+std::array<double, kEqualizerBands> Solve(const PresentBands& bands,
                                           std::array<std::array<double, kEqualizerBands>, kEqualizerBands> matrix,
                                           std::array<double, kEqualizerBands> vector) {
-    int rows[kEqualizerBands];
-    int count = 0;
-    for (int band = 0; band < kEqualizerBands; ++band) {
-        if (design.present[band]) rows[count++] = band;
-    }
-    for (int column = 0; column < count; ++column) {
+    for (const int column : bands) {
         int pivot = column;
-        for (int row = column + 1; row < count; ++row) {
-            if (std::abs(matrix[rows[row]][rows[column]]) > std::abs(matrix[rows[pivot]][rows[column]])) pivot = row;
+        for (const int row : bands) {
+            if (row > column && std::abs(matrix[row][column]) > std::abs(matrix[pivot][column])) pivot = row;
         }
-        std::swap(matrix[rows[column]], matrix[rows[pivot]]);
-        std::swap(vector[rows[column]], vector[rows[pivot]]);
-        const auto& top = matrix[rows[column]];
-        for (int row = 0; row < count; ++row) {
+        std::swap(matrix[column], matrix[pivot]);
+        std::swap(vector[column], vector[pivot]);
+        const auto& top = matrix[column];
+        for (const int row : bands) {
             if (row == column) continue;
-            const double factor = matrix[rows[row]][rows[column]] / top[rows[column]];
-            for (int k = column; k < count; ++k) matrix[rows[row]][rows[k]] -= factor * top[rows[k]];
-            vector[rows[row]] -= factor * vector[rows[column]];
+            const double factor = matrix[row][column] / top[column];
+            for (const int k : bands) {
+                if (k >= column) matrix[row][k] -= factor * top[k];
+            }
+            vector[row] -= factor * vector[column];
         }
     }
     std::array<double, kEqualizerBands> solution{};
-    for (int row = 0; row < count; ++row) solution[rows[row]] = vector[rows[row]] / matrix[rows[row]][rows[row]];
+    for (const int band : bands) solution[band] = vector[band] / matrix[band][band];
     return solution;
 }
 
@@ -78,16 +94,16 @@
     design.sampleRate = sampleRate;
     for (int band = 0; band < kEqualizerBands; ++band) {
         design.present[band] = sampleRate > 0 && kBandCentres[band] < sampleRate / 2.0;
-        if (!design.present[band]) continue;
+    }
+    const PresentBands bands(design);
+    for (const int band : bands) {
         const double angle = Angle(design, kBandCentres[band]);
         design.cosine[band] = std::cos(angle);
         design.alpha[band] = std::sin(angle) / (2 * QualityOfBand(band));
     }
-    for (int filter = 0; filter < kEqualizerBands; ++filter) {
-        if (!design.present[filter]) continue;
+    for (const int filter : bands) {
         const PeakingCoefficients unit = PeakingFilter(design, filter, 1.0);
-        for (int centre = 0; centre < kEqualizerBands; ++centre) {
-            if (!design.present[centre]) continue;
+        for (const int centre : bands) {
             design.interaction[centre][filter] = FilterResponseDecibels(unit, Angle(design, kBandCentres[centre]));
         }
     }
@@ -104,22 +120,18 @@
 EqualizerCurve CurveForSettings(const EqualizerDesign& design, const PlayerEqSettings& settings) {
     EqualizerCurve curve;
     if (IsFlat(settings)) return curve;
+    const PresentBands bands(design);
+    if (bands.Count() == 0) return curve;
     // What all bands share goes into the common gain, so that moving every
     // slider together needs no filter at all and the filters only shape.
     std::array<double, kEqualizerBands> wanted{};
-    int present = 0;
     double sum = 0;
-    for (int band = 0; band < kEqualizerBands; ++band) {
-        if (!design.present[band]) continue;
+    for (const int band : bands) {
         wanted[band] = BandDecibels(settings, band);
         sum += wanted[band];
-        ++present;
     }
-    if (present == 0) return curve;
-    curve.commonDecibels = sum / present;
-    for (int band = 0; band < kEqualizerBands; ++band) {
-        if (design.present[band]) wanted[band] -= curve.commonDecibels;
-    }
+    curve.commonDecibels = sum / bands.Count();
+    for (const int band : bands) wanted[band] -= curve.commonDecibels;
     // A filter's response in dB grows nearly in proportion to its gain, so
     // the interaction matrix gives the gains; the few tenths of a decibel it
     // misses are corrected the same way.
@@ -128,11 +140,11 @@
     for (int pass = 0; pass < kCorrections; ++pass) {
         shapeOnly.bandDecibels = curve.bandDecibels;
         std::array<double, kEqualizerBands> error{};
-        for (int band = 0; band < kEqualizerBands; ++band) {
-            if (design.present[band]) error[band] = wanted[band] - ResponseDecibels(design, shapeOnly, kBandCentres[band]);
+        for (const int band : bands) {
+            error[band] = wanted[band] - ResponseDecibels(design, shapeOnly, kBandCentres[band]);
         }
-        const std::array<double, kEqualizerBands> step = Solve(design, design.interaction, error);
-        for (int band = 0; band < kEqualizerBands; ++band) {
+        const std::array<double, kEqualizerBands> step = Solve(bands, design.interaction, error);
+        for (const int band : bands) {
             curve.bandDecibels[band] =
                 std::clamp(curve.bandDecibels[band] + step[band], -kLargestFilterDecibels, kLargestFilterDecibels);
         }
@@ -154,8 +166,8 @@
 
 double ResponseDecibels(const EqualizerDesign& design, const EqualizerCurve& curve, double hertz) {
     double total = curve.commonDecibels;
-    for (int band = 0; band < kEqualizerBands; ++band) {
-        if (!design.present[band] || curve.bandDecibels[band] == 0) continue;
+    for (const int band : PresentBands(design)) {
+        if (curve.bandDecibels[band] == 0) continue;
         total += FilterResponseDecibels(PeakingFilter(design, band, curve.bandDecibels[band]), Angle(design, hertz));
     }
     return total;
